On the Ask Your Parents screen, tapping a wrong answer does nothing that the app itself controls: no message appears, and the rejected row stays selected. A parent or child cannot tell a wrong answer from a tap that did not register.

A wrong answer should visibly be rejected. A short hint should fade in under the question, the title of the tapped answer should fade back in from dim, and the row should be deselected. The hint should go away on the right answer, and whenever the screen appears again. The question must keep its place and look.

The gap is in didSelectRowAt. It checks that the row is in range, compares the text of the tapped answer with rightAnswer, and returns if the two differ. That early return is the whole treatment of a wrong answer. The comment at the top of the file says the same, namely that a wrong row changes nothing.

For the person holding the device, this silence is ambiguous. A screen that stays as it was can mean that the answer was wrong, that the tap missed, or that the app is stuck. The handler does not deselect the row either, so the table keeps the rejected answer as its selected row. If the cell draws a selection, the screen even seems to have accepted the answer.

I want three small signals, because each covers something the others do not. A hint under the question says in words what happened. A short fade of the tapped title shows which answer was rejected. Deselecting the row removes a selection that no longer means anything.

The header row already has room for the hint. It is 80 points high, and the question's label starts at 40 and is 25 high, so it ends at 65. That leaves 15 points, which hold one line at font size 12. I therefore keep headerHeight at 80, and no answer row has to move when the hint comes up. An alert would also work, but it would need an extra tap to close after every wrong guess, which is heavy for a single short sentence.

The class declaration lives in a header that I want to leave alone, so I have no new member to remember that a hint is showing. I do not need one. UITableView::headerView returns the header on display for a section, and viewWithTag finds a tagged view inside it. The hint's presence in the header is then the state itself, and no flag can disagree with what is on screen.

I create the hint on the first wrong answer instead of building it invisibly in viewForHeaderInSection. The header that the table receives then still holds just the question. If the table asks for the header again, for example on a reload, it gets a fresh one without the hint. I accept that, because the next wrong answer puts the hint back.

Both lines of the header should share their width, alignment, colour and font family, so one helper builds both labels and takes the top, height, text and font size. In a table 320 points wide, the question's label has the frame 0, 40, 310, 25 today. It keeps exactly that frame, because 35 minus 10 is the 25 that becomes questionHeight. The hint gets 0, 65, 310, 15, so it is centred on the same axis as the question.

A second wrong answer needs thought, since the hint is already up by then. If I left it alone, the words would not react to the new tap. So I remove the old hint and add a new one that starts at alpha 0 and fades to 1 over 0.25 seconds. Every wrong tap replays the fade, and the header never holds two hints.

For the tapped title I set alpha to 0.2 and then animate it to 1 over 0.5 seconds. UIView::animate changes the model value at once and moves only the presentation value over time. The title's own alpha is therefore back at 1 before the handler returns, so a cell that goes into the reuse queue during the fade does not bring a dim title to another row. Leaving wrong answers dim for good would need a record of which ones were tried, plus a reset in cellForRowAt, and I do not think that is worth it here.

The hint also has to disappear at the right moments. On the right answer I remove it before dismiss, since otherwise the screen would slide away still saying that the answer is not right. I also remove it in viewWillAppear, so that a controller shown a second time starts with just the question. On the first appearance the table may have no header on display yet, and then the removal simply finds nothing to do.

Some lookups can come back empty. headerView gives none when the header is off screen, and in that case the hint is skipped while the title still fades. cellForRow can return no cell, or the plain stand-in cell instead of a QuestionTblCell, so I keep the dynamic cast and check both the cell and its title label. An out-of-range row still returns before any of this happens.

I call deselectRow last in the wrong-answer branch. The index path arrives by reference, and it could refer to the table's own record of the selection, which deselectRow clears. Once the title and the hint have been dealt with, nothing in the handler reads the index path afterwards. This costs nothing and avoids relying on how the table passes its argument.

Two taps show the difference. Tapping "It heats up your food." fails the comparison and returns at once today. With the new behaviour the same tap fades that title from 0.2 to 1, brings up "Not quite. Try another answer." and deselects the row, while the screen stays open. Tapping "Shows old films at home." still dismisses the screen and then calls presentGuardedScreen from the completion, and any hint has gone before the dismissal starts.

A test should lay out the table, tap a wrong row, and check that the header contains a label with the hint text, that indexPathForSelectedRow is empty and that the screen is still presented. A second wrong tap should leave exactly one hint. It is also worth checking that the question's label keeps its frame, that the hint is gone after viewWillAppear, and that the right answer removes it. Because the model alpha is set at once, the title can be checked for alpha 1 without waiting for the animation.

Two comments have to follow the behaviour. The one at the top of the file must no longer say that a wrong row changes nothing. The note above viewForHeaderInSection should mention that the hint also lies outside the view's own 35 points, because anyone who turns on clipping there would lose both labels. The numbers that explained the question's position move into named constants, so the hint's place follows from them.

@@ -1,8 +1,9 @@
 /*
  * Asks one question in a table and closes the screen when the right row is tapped; a wrong row
- * changes nothing. Connecting the outlets wires the cancel button and registers the cell's nib,
- * which must happen before the table asks for its rows. From the right answer, control goes
- * through dismiss to presentGuardedScreen, which opens the profile if fromSettings is set.
+ * leaves it open and brings up a hint under the question. Connecting the outlets wires the cancel
+ * button and registers the cell's nib, which must happen before the table asks for its rows. From
+ * the right answer, control goes through dismiss to presentGuardedScreen, which opens the profile
+ * if fromSettings is set.
  */
 #include "screens/AskYourParentsVC.h"
 
@@ -41,6 +42,65 @@
 constexpr CGFloat rowHeight = 70;
 constexpr CGFloat headerHeight = 80;
 
+constexpr const char* wrongAnswerHint = "Not quite. Try another answer.";
+// The table has one section, and its header holds the question.
+constexpr int questionSection = 0;
+constexpr CGFloat questionTop = 40;
+constexpr CGFloat questionHeight = 25;
+constexpr CGFloat questionFontSize = 22;
+// The hint takes the 15 points of the header row that are left under the question.
+constexpr CGFloat hintTop = questionTop + questionHeight;
+constexpr CGFloat hintHeight = headerHeight - hintTop;
+constexpr CGFloat hintFontSize = 12;
+// Finds the hint in the header again; views have the tag 0 unless another is set.
+constexpr int hintTag = 1;
+constexpr double hintFadeDuration = 0.25;
+constexpr double answerFadeDuration = 0.5;
+constexpr CGFloat rejectedAnswerAlpha = 0.2;
+
+// The question and the hint share everything but their place, text and size.
+std::shared_ptr<UILabel> makeHeaderLabel(const UITableView& tableView, CGFloat top, CGFloat height,
+                                         const char* text, CGFloat fontSize) {
+    auto label = std::make_shared<UILabel>(CGRect{0, top, tableView.frame().width() - 10, height});
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setFont(UIFont::named("SFProRounded-Bold", fontSize));
+    label->setTextColor(UIColor::white());
+    return label;
+}
+
+void removeHint(const UITableView& tableView) {
+    auto header = tableView.headerView(questionSection);
+    if (!header)
+        return;
+    if (auto hint = header->viewWithTag(hintTag))
+        hint->removeFromSuperview();
+}
+
+// A hint that is already up is replaced, so that every wrong answer replays the fade.
+void showHint(const UITableView& tableView) {
+    removeHint(tableView);
+    auto header = tableView.headerView(questionSection);
+    if (!header)
+        return;
+    auto hint = makeHeaderLabel(tableView, hintTop, hintHeight, wrongAnswerHint, hintFontSize);
+    hint->setTag(hintTag);
+    hint->setAlpha(0);
+    header->addSubview(hint);
+    UIView::animate(hintFadeDuration, [hint] { hint->setAlpha(1); });
+}
+
+// The title's own alpha is 1 again at once and only the drawn value moves, so a cell that is
+// reused during the fade does not carry a dim title to another row.
+void fadeAnswerBackIn(const UITableView& tableView, const IndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<QuestionTblCell>(tableView.cellForRow(indexPath));
+    auto title = cell ? cell->lblTitle.lock() : nullptr;
+    if (!title)
+        return;
+    title->setAlpha(rejectedAnswerAlpha);
+    UIView::animate(answerFadeDuration, [title] { title->setAlpha(1); });
+}
+
 } // namespace
 
 void AskYourParentsVC::btnCancelDidSet() {
@@ -78,6 +138,9 @@
     ParentViewController::viewWillAppear(animated);
     setNavigationBar("Ask Your Parents", true);
     setLeftBarButton("Close");
+    // A screen that appears again starts with just the question.
+    if (auto table = tblQuestions.lock())
+        removeHint(*table);
 }
 
 void AskYourParentsVC::leftBarButtonAction(const ObjectPtr&) {
@@ -107,19 +170,12 @@
 }
 
 // NOTE: the label lies below the view's own 35 points, inside the 80-point header row; the view
-// does not clip it.
+// does not clip it. The same holds for the hint that a wrong answer adds under the label.
 std::shared_ptr<UIView> AskYourParentsVC::viewForHeaderInSection(UITableView& tableView, int) {
     const CGFloat width = tableView.frame().width();
     auto header = std::make_shared<UIView>(CGRect{0, 0, width, 35});
-    // The label is 35 - 10 = 25 points high and so spans 40 to 65 of the 80-point row; in a table
-    // 320 wide it is 310 wide.
-    auto label =
-        std::make_shared<UILabel>(CGRect{0, 40, header->frame().width() - 10, header->frame().height() - 10});
-    label->setText(question);
-    label->setTextAlignment(NSTextAlignment::center);
-    label->setFont(UIFont::named("SFProRounded-Bold", 22));
-    label->setTextColor(UIColor::white());
-    header->addSubview(label);
+    // The label spans 40 to 65 of the 80-point row; in a table 320 wide it is 310 wide.
+    header->addSubview(makeHeaderLabel(tableView, questionTop, questionHeight, question, questionFontSize));
     return header;
 }
 
@@ -127,13 +183,20 @@
     return headerHeight;
 }
 
-void AskYourParentsVC::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
+void AskYourParentsVC::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath) {
     const int row = indexPath.row();
     if (row < 0 || row >= static_cast<int>(arrQuestions.size()))
         return;
     // Compares the text and not the row number, so the answers can be put in another order freely.
-    if (arrQuestions[static_cast<std::size_t>(row)] != rightAnswer)
-        return;
+    if (arrQuestions[static_cast<std::size_t>(row)] != rightAnswer) {
+        fadeAnswerBackIn(tableView, indexPath);
+        showHint(tableView);
+        // Last, as indexPath may refer to the table's own record of the selection.
+        tableView.deselectRow(indexPath, true);
+        return;
+    }
+    // The screen should not slide away still saying that the answer is wrong.
+    removeHint(tableView);
     // The completion holds the controller strongly, as it may have no other owner once dismissed.
     // Presenting waits for the completion so that this screen is gone before the top one is looked
     // up.
